The limits part of the JSON design report gives a pass flag, the worst margin and the needed IF order, but not what lies behind them. A failing design does not say which product decides the verdict, how many products fail, at which steps, or against which limit rows. A needed order also comes without the filter it was searched with.

Please add this to the limits part, together with the wanted output's level in dBm at each step, since limits in dBm depend on it. Existing keys must keep their names, values and order, because scripts may read them.

The limits object at the end of designReport has four keys: used, pass, worst_margin and needed_if_order. They answer whether the design meets its limit line and by how much. Nothing in the object says which product produced the margin, so a script that sees pass as false has to go back to the products array and redo the search.

The data for a better answer is already in DesignReport. The verdict carries an index of its worst row and one entry per step with that step's worst row. The report also carries the limit rows as limitLine, the converter's result per step and a NeededOrder that includes the searched filter. All of it is worked out before designReport runs, so this is a gap in the writer and not in the engine.

Take a product 3 LO - 2 RF at step 4 with frequency 43.8, level -56.5 dBc and limit -60. Its margin is limit minus level, which is -3.5. If it is the worst product, the present lines write "pass": false and "worst_margin": -3.5, and the product's identity is lost. With the new lines the same object also has a worst entry with step 4, m 3, n 2, the name "3 LO - 2 RF", frequency 43.8, level_dbc -56.5, limit -60 and margin -3.5.

A second case is a failing product without a level. LimitVerdict leaves worstMargin empty there, so the present output is "pass": false with "worst_margin": null, and the reader cannot tell what to look at. The new worst entry still names the product, with level_dbc and margin as null and the limit as a number. When no product is held against the line at all, the worst entry itself is null.

The needed order has a similar weakness. The present expression writes null when report.needed is empty and also when it is set but has no order. I keep needed_if_order as it is and add a needed value next to it. That value is null only when there is no search result; otherwise it is an object whose order is a number or null, with the substitute flag and the filter the search used.

The filter object has to respect what each shape uses. A low-pass uses only its high edge and a high-pass only its low edge, so the other edge is written as null and not as a meaningless number. The ripple matters only for a Chebyshev response, so it is null for Butterworth. A searched filter of shape None has no useful fields, and the whole filter becomes null. The shape names follow the design's list texts, except that a measured response is just "Measured", because Filter does not record the kind of file it came from.

For the limit rows I write from, to, limit and unit as LimitBand holds them. An edge without a value means the display band's edge, and I write it as null so that the output shows the row as it was entered. A reversed row also stays as entered, because the engine reads such a row in order by itself. The unit is needed because a limit of -60 means something different in dBc and in dBm.

The dBm unit is also the reason for the wanted level in each step entry. The limit of a product row is in dBc, and a dBm row becomes dBc through the wanted output's level at that step. Without that level a reader sees the limit move from step to step with no explanation. The converter entries carry a step number, so I look the level up by step instead of assuming that two vectors line up by index. A step without a converter entry gives null.

The counts come from the loop that already writes the rows and counts inBand and between, so no second walk over the rows is needed. A row counts as held when heldAgainstLimits accepts it and a limit applies to it. The second condition matters because a product can be in the display band at a frequency that no limit row covers. Failing is decided by failsLimit, the engine's own rule, so a margin of exactly 0 does not count as a failure and a product with a limit but no level does.

I considered putting a failing flag into every product object instead. That would make an already large array larger, and the limit, margin and level are written there already. It would still leave the reader to find the deciding product of each step. I also considered embedding verdictText, but a sentence such as "FAIL by 3.1 dB: 3 LO - 2 RF at step 4" has to be parsed again by whatever reads the JSON.

For the product entries I reuse productObject and give it a withLimit parameter that defaults to false. worstText calls it with two arguments, so the worst entries of the steps and the summary keep their fields and text. Entries within the limit steps leave out the step number, as the existing per-step entries do, because the enclosing object has it. The worst entry of the whole verdict includes it.

Numbers go through levelText, including the filter edges and the limit rows. This keeps the short number text that the report's header promises. It also avoids a visible artefact: a substitute filter takes its edges from the markers, which are singles, and a marker such as 37.1 printed with 15 digits would show the rounding of its single. The cost is that an edge typed with more than 7 significant digits is shortened, which is how the report writes its frequencies too.

The new keys follow needed_if_order, so every existing key keeps its name, value and position. Readers that look keys up by name are unaffected, and the additions alone are no reason to change the format name. A consumer that compares the whole text byte for byte will see a difference, which is inherent in the request. kestrel-report returns this text from its JSON option, so users get the new fields without a new switch.

Tests should pin down the deciding product of a failing design, its limit and margin, and the same case with a product that has no level. They should also cover a design where no product is held, where both counts are 0 and worst is null, and a limit row with empty edges. For the needed order, the useful cases are no search result, a found order and no sufficient order. A check that the failing counts of the steps add up to the total would protect the counting, and parsing the whole output as JSON would catch a misplaced comma or bracket.

@@ -1,7 +1,8 @@
 /*
  * Builds the two JSON reports by string concatenation. designReport writes the design's stored key
  * values, one object per product row, the worst product of each step from worstPerStep, and a
- * summary with the limit verdict. planReport writes the planner's candidates and then its clean
+ * summary, followed by the limit verdict with what explains it: the deciding products, the counts,
+ * the limit line and the needed IF order. planReport writes the planner's candidates and then its clean
  * runs. Levels are rounded to a single before their short number text, strings go through
  * jsonString, and in each array a `first` flag puts a comma and newline before every element after
  * the first.
@@ -14,6 +15,9 @@
 #include <tuple>
 
 #include "engine/DesignPlan.h"
+#include "engine/Filter.h"
+#include "engine/LimitLine.h"
+#include "engine/NeededOrder.h"
 #include "engine/NumberText.h"
 #include "files/DesignKeys.h"
 
@@ -51,16 +55,105 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
-// Used for the worst entries of the steps and the summary. `withStep` adds the row's step, which a
-// per-step entry leaves out because its enclosing object already carries the step.
-std::string productObject(const SpurTableRow& r, bool withStep) {
+// Used for the worst entries of the steps, the summary and the limits. `withStep` adds the row's
+// step, which a per-step entry leaves out because its enclosing object already carries the step.
+// `withLimit` adds the limit that applies to the row and the margin to it, for the limits' entries.
+std::string productObject(const SpurTableRow& r, bool withStep, bool withLimit = false) {
     std::string out = "{";
     if (withStep) out += "\"step\": " + std::to_string(r.step) + ", ";
     out += "\"m\": " + std::to_string(r.m) + ", \"n\": " + std::to_string(r.n) +
            ", \"family\": " + (r.family == ProductFamily::Sum ? "\"sum\"" : "\"difference\"") +
            ", \"product\": " + jsonString(productName(r.m, r.n, r.family)) +
-           ", \"frequency\": " + shortText(r.frequency) + ", \"level_dbc\": " + levelText(r.level) + "}";
+           ", \"frequency\": " + shortText(r.frequency) + ", \"level_dbc\": " + levelText(r.level);
+    if (withLimit) out += ", \"limit\": " + levelText(r.limit) + ", \"margin\": " + levelText(r.margin);
+    return out + "}";
+}
+
+// How many products have a limit to meet, and how many of them fail it.
+struct LimitCount {
+    std::size_t held = 0;
+    std::size_t failing = 0;
+};
+
+std::string countText(const LimitCount& count) {
+    return "\"held\": " + std::to_string(count.held) + ", \"failing\": " + std::to_string(count.failing);
+}
+
+// The product that decides a verdict, given by its index into the report's rows; null when no
+// product is held against the limit line.
+std::string decidingText(const DesignReport& report, const std::optional<std::size_t>& row, bool withStep) {
+    return row ? productObject(report.rows[*row], withStep, true) : "null";
+}
+
+// The limit rows as the design has them. An edge written as null is the display band's edge.
+std::string limitLineText(const std::vector<LimitBand>& line) {
+    std::string out = "[";
+    bool first = true;
+    for (const LimitBand& band : line) {
+        out += first ? "\n      " : ",\n      ";
+        first = false;
+        out += "{\"from\": " + levelText(band.from) + ", \"to\": " + levelText(band.to) +
+               ", \"limit\": " + levelText(band.limit) +
+               ", \"unit\": " + (band.unit == LimitUnit::Dbm ? "\"dBm\"" : "\"dBc\"") + "}";
+    }
+    return out + "\n    ]";
+}
+
+// One entry per step of the verdict. The wanted output's level is what turns a limit in dBm into
+// the step's limit in dBc; it is looked up by step and null for a step the converter has not.
+std::string stepVerdictsText(const DesignReport& report, const std::map<int, LimitCount>& counts) {
+    std::map<int, std::optional<double>> wantedDbm;
+    for (const ConverterStep& c : report.converter) wantedDbm[c.step] = c.wantedDbm;
+    std::string out = "[";
+    bool first = true;
+    for (const StepVerdict& step : report.verdict.steps) {
+        out += first ? "\n      " : ",\n      ";
+        first = false;
+        // A step without a held product has no count of its own.
+        const auto count = counts.find(step.step);
+        out += "{\"step\": " + std::to_string(step.step) +
+               ", \"wanted_dbm\": " + levelText(wantedDbm[step.step]) + ", " +
+               countText(count == counts.end() ? LimitCount{} : count->second) +
+               ", \"worst\": " + decidingText(report, step.worst, false) + "}";
+    }
+    return out + "\n    ]";
+}
+
+const char* shapeText(FilterShape shape) {
+    switch (shape) {
+    case FilterShape::BandPass: return "\"Band-pass\"";
+    case FilterShape::LowPass: return "\"Low-pass\"";
+    case FilterShape::HighPass: return "\"High-pass\"";
+    case FilterShape::Measured: return "\"Measured\"";
+    case FilterShape::None: break;
+    }
+    return "\"None\"";
+}
+
+// Null without a filter. An edge the shape does not use is null, and so is the ripple of a
+// Butterworth response.
+std::string filterText(const Filter& f) {
+    if (f.shape == FilterShape::None) return "null";
+    const bool chebyshev = f.response == FilterResponse::Chebyshev;
+    std::optional<double> low, high, ripple;
+    if (f.shape == FilterShape::BandPass || f.shape == FilterShape::HighPass) low = f.low;
+    if (f.shape == FilterShape::BandPass || f.shape == FilterShape::LowPass) high = f.high;
+    if (chebyshev) ripple = f.ripple;
+    std::string out = "{\"shape\": ";
+    out += shapeText(f.shape);
+    out += ", \"response\": ";
+    out += chebyshev ? "\"Chebyshev\"" : "\"Butterworth\"";
+    out += ", \"low\": " + levelText(low) + ", \"high\": " + levelText(high) +
+           ", \"order\": " + std::to_string(f.order) + ", \"ripple\": " + levelText(ripple) + "}";
     return out;
+}
+
+// Null when no order was searched; an object whose order is null when no order is enough.
+std::string neededText(const std::optional<NeededOrder>& needed) {
+    if (!needed) return "null";
+    return "{\"order\": " + (needed->order ? std::to_string(*needed->order) : "null") +
+           ", \"substitute\": " + boolText(needed->substitute) +
+           ", \"filter\": " + filterText(needed->searched) + "}";
 }
 
 // A null pointer is written as the JSON literal null instead of an object.
@@ -90,6 +183,9 @@
     // Counted while the rows are written, so the rows are walked only once. A row whose
     // between-markers answer is absent counts as not between.
     std::size_t inBand = 0, between = 0;
+    // The products with a limit to meet, in all and by step, counted in the same walk.
+    LimitCount limitTotal;
+    std::map<int, LimitCount> limitByStep;
     // Tens of thousands of rows: appended piece by piece, with each
     // product's name made once.
     out.reserve(out.size() + report.rows.size() * 480);
@@ -117,6 +213,15 @@
         first = false;
         inBand += r.inBand;
         between += r.betweenMarkers.value_or(false);
+        // A product in the display band may still lie where no limit row applies.
+        if (heldAgainstLimits(r) && r.limit) {
+            const bool fails = failsLimit(r);
+            LimitCount& ofStep = limitByStep[r.step];
+            ++ofStep.held;
+            ++limitTotal.held;
+            ofStep.failing += fails;
+            limitTotal.failing += fails;
+        }
         out += "{\"step\": ";
         out += std::to_string(r.step);
         out += ", \"rf\": ";
@@ -171,7 +276,12 @@
            ", \"worst\": " + worstText(worstOverall(steps), true) + "},\n  \"limits\": {\"used\": " +
            boolText(report.limitsUsed) + ", \"pass\": " + boolText(report.verdict.pass) +
            ", \"worst_margin\": " + levelText(report.verdict.worstMargin) + ", \"needed_if_order\": " +
-           (report.needed && report.needed->order ? std::to_string(*report.needed->order) : "null") + "}\n}\n";
+           (report.needed && report.needed->order ? std::to_string(*report.needed->order) : "null") +
+           ", " + countText(limitTotal) +
+           ",\n    \"worst\": " + decidingText(report, report.verdict.worst, true) +
+           ",\n    \"needed\": " + neededText(report.needed) +
+           ",\n    \"line\": " + limitLineText(report.limitLine) +
+           ",\n    \"steps\": " + stepVerdictsText(report, limitByStep) + "\n  }\n}\n";
     return out;
 }
 
